The settings tests only follow calls that succeed. phx_api.h promises that a failing call changes nothing, yet no test here tries a refused phrase number, language, highlight type, filter activation or highlight activation and then looks at what the document holds. The input and output code setters are not exercised here at all. A setter that stored first and checked afterwards would pass unnoticed.

Please cover refused calls for these settings, checking both the error code and that the document's settings stay as they were. Also cover storing all eight character codes for input and for output.

The tests in this file are meant to pin down what the setters store. As they stand, they do that for accepted arguments: the phrase number loop expects 0 from each call and then compares the target and the row, and the highlight type loop expects 0 and then compares the bits. The header makes a second promise, that a failing call changes nothing, and that promise has no check here. It is the half of the contract that is easiest to break, because a setter that assigns before it validates still returns the right error code.

The character codes are a plainer gap. PhxSetInputCode and PhxSetOutputCode are documented to take 0 to 7 and to give 4 for anything else, and the record keeps them in input_char_code and output_char_code. These are two neighbouring ints written by two nearly identical functions, so a copy-and-paste slip between them is a realistic mistake. I want a test that would catch such a slip, as well as the refusals.

For the refusals I need to decide how much of the record to compare. Checking only the field that belongs to the setter would miss side effects, and several of these calls do have side effects: setting a language also touches identified_language, setting the phrase number also loads a parameter row, and the e-mail filter also points the HTML entity table at the stop memory. So I compare all of these settings together, before and after the refused call.

The simplest form for that is a small function, settings_of, which returns a std::tuple of the relevant fields. A struct with a hand-written comparison would need every field listed three times, and GoogleTest would print a plain struct as raw bytes when a check fails. A tuple already has operator== and GoogleTest prints its elements, so a failure shows the values on both sides. The cost is that the elements print without names, but their order in the one function makes them easy to look up. It needs the standard header tuple.

The tuple holds copies, which matters because record_of returns a reference to the live record. std::make_tuple decays its arguments, so the snapshot keeps the old values even if the record changes later. The table pointers are copied as pointers, and that is what I want, since the question is whether a filter still points at the same StopMemory. I leave out the stamp, because it is not a setting and the fixture changes it by hand.

The phrase number has no argument that is refused, since values outside 3 to 30 and NaN are clamped. The only failure available is the handle. The fixture provides bad_doc, a live record whose stamp is spoiled, and record_of still reaches it through the registry, as the fixture's own TearDown relies on. Take PhxSetNumberPhrases(bad_doc, 12.0): today nothing here makes that call. With the new check it must return 26, and the snapshot must still hold the target 7.0 and column1 140 that a new document starts with. A setter that wrote first would leave 12.0 and 240 instead.

For the codes I loop over 0 to 7 and give the output code 7 minus the input code. Those two numbers can never be equal, because their sum is odd, so every round distinguishes the two fields. With code 2, for example, input_char_code must be 2 and output_char_code must be 5. If the output setter wrote into the input field, the first comparison would already fail. No language is set in this test, and none is needed, because the header says that the fit between code and language is checked only when text is read.

The starting values for the refused codes need some care. The loop ends with input 7 and output 0, which are the very values that a clamping setter would produce from 8 and from -1. Starting from there, a setter that clamped and still returned 4 could partly escape. So I first set input 2 and output 1, and then try -1, 8 and 255. Each call must return 4, and the snapshot must still hold 2 and 1. A clamped 8 would turn the input code into 7 and fail the comparison.

The highlight type accepts 0 to 31 and gives 19 otherwise. The existing loop ends on the pair 20 and 20, so highlight_bits is 20 when the refused values begin. I use -1 and 32 as the nearest values outside the range, and add -16 and 48 because both have bit 16 set and bit 4 clear. They would therefore take part in the rule that 16 implies 4 if that rule ran before the range check. For 48 the expected result is 19 with 20 still stored, whereas a setter that skipped the range check would store 52.

The language setter deserves two starting points. At the end of the present test the document is in automatic mode with identified_language set to 5 by hand, and a refused call must not reset that to 0 or mark it -1. I try -1 and 7 there, expecting 5 as the error code. Then I set language 2 and try the same two numbers again, so that the fixed setting is covered as well. The number 5 is both the identified language and the error code in this test, so a comment states which one is meant.

For the filters, the best moment is right after in_tag is set to 1 by hand. At that point the e-mail filter is on, the HTML filter is off and the pointers lead into stop. A refused HTML activation could go wrong in three ways: it could reset in_tag, switch HtmlFilterOn on, or move the pointers to tables of bad_stop. The snapshot covers all three. A null StopMemory gives 3 and a spoiled one gives 27, for both activations, and the successful activation that follows still shows that in_tag goes back to 0.

The same place suits the opposite case, a spoiled document with a good StopMemory. Both activations and PhxDeactivateTextFilter must return 26 there, and bad_doc must keep its settings. I compare once after the three calls instead of after each one. All of them would have to leave the record alone for that comparison to hold, and none of them could plausibly undo what another one did.

PhxActivateHighlights also has no argument apart from the handle, so it gets the bad_doc check as well. The inline activate_highlights sets highlights_active and activates the sentence store, and both are in the snapshot. I also state directly that the store is not active, because an unchanged snapshot only says that nothing moved, while this says what the state should be. These checks come before the successful activation of doc and use a different record, so they do not disturb the count of sentences the store takes.

I keep error codes as plain numbers. Comparing an int with one of the header's unscoped enumerators inside EXPECT_EQ can raise a sign-compare warning on some compilers, and the neighbouring checks already use 0 in that way. No existing check is dropped or loosened. Every expectation follows from the documented codes and from the rule that a failing call changes nothing, so the new checks should hold with the engine as it is, though I still have to run them.

@@ -1,6 +1,8 @@
-// The setters store what the documented rules make of their arguments.
+// The setters store what the documented rules make of their arguments, and a refused call leaves
+// the settings as they were.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "api_fixture.h"
 #include "core/phrase_count_parameters.h"
@@ -14,6 +16,18 @@
   double stored;
   int row;
 };
+
+// Copies of the settings that the calls below can change, side effects included, as one value: a
+// refused call must leave it equal to what it was before.
+auto settings_of(const DocumentMemory& record) {
+  return std::make_tuple(
+      record.phrase_target, record.japanese_parameters.column1, record.language,
+      record.identified_language, record.input_char_code, record.output_char_code,
+      record.HtmlFilterOn, record.HtmlFilterState.in_tag, record.HtmlFilterState.entities,
+      record.HtmlFilterState.tags, record.EmailFilterOn, record.EmailFilterState.header_names,
+      record.EmailFilterState.salutations, record.TextFilterState.TextFilterOff,
+      record.highlights_active, record.sentences.active(), record.highlight_bits);
+}
 
 // Inputs are held within 3 to 30 and stored unrounded: 2.2 becomes 3.0 and 1e300 becomes 30.0. NaN
 // falls to 3 and infinity to 30. The row rounds half up, so 7.4 gives row 7 with column1 140, and
@@ -30,6 +44,12 @@
     EXPECT_EQ(record_of(doc).phrase_target, c.stored) << c.given;
     // This is the same 20 × row relation as in row 30, where column1 is 600.
     EXPECT_EQ(record_of(doc).japanese_parameters.column1, 20 * c.row) << c.given;
+  }
+  // No number is refused, but a document that is not valid is: it keeps its target and its row.
+  const auto before = settings_of(record_of(bad_doc));
+  for (double number : {3.0, 12.0, 31.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(PhxSetNumberPhrases(bad_doc, number), 26) << number;
+    EXPECT_EQ(settings_of(record_of(bad_doc)), before) << number;
   }
 }
 
@@ -75,6 +95,27 @@
   EXPECT_EQ(record_of(doc).japanese_highlight_table.bucket_count, phx::kDocumentTableBuckets);
 }
 
+// Each of the eight character codes is stored as given, the input code apart from the output code.
+// A number outside 0 to 7 gives 4 and changes neither.
+TEST_F(ApiTest, InputAndOutputCodesAreStoredApart) {
+  for (int code = 0; code <= 7; ++code) {
+    const int other = 7 - code;  // never equal to code
+    ASSERT_EQ(PhxSetInputCode(doc, code), 0) << code;
+    ASSERT_EQ(PhxSetOutputCode(doc, other), 0) << other;
+    EXPECT_EQ(record_of(doc).input_char_code, code);
+    EXPECT_EQ(record_of(doc).output_char_code, other);
+  }
+  // Start from codes inside the range, so that a refused number held within 0 to 7 would show.
+  ASSERT_EQ(PhxSetInputCode(doc, 2), 0);
+  ASSERT_EQ(PhxSetOutputCode(doc, 1), 0);
+  const auto before = settings_of(record_of(doc));
+  for (int refused : {-1, 8, 255}) {
+    EXPECT_EQ(PhxSetInputCode(doc, refused), 4) << refused;
+    EXPECT_EQ(PhxSetOutputCode(doc, refused), 4) << refused;
+    EXPECT_EQ(settings_of(record_of(doc)), before) << refused;
+  }
+}
+
 // Bit 16 also sets bit 4: 16 gives 20 and 17 gives 21. Values that already have bit 4, or lack bit
 // 16, are stored as given.
 TEST_F(ApiTest, HighlightTypeSixteenImpliesFour) {
@@ -82,6 +123,12 @@
   for (auto [given, stored] : cases) {
     ASSERT_EQ(PhxSetHighlightType(doc, given), 0);
     EXPECT_EQ(record_of(doc).highlight_bits, stored) << given;
+  }
+  // Values outside 0 to 31 give 19, those with bit 16 set (-16 and 48) too; 20 stays stored.
+  const auto before = settings_of(record_of(doc));
+  for (int refused : {-1, -16, 32, 48}) {
+    EXPECT_EQ(PhxSetHighlightType(doc, refused), 19) << refused;
+    EXPECT_EQ(settings_of(record_of(doc)), before) << refused;
   }
 }
 
@@ -100,6 +147,19 @@
   record_of(doc).identified_language = 5;  // as the identifier leaves it once it has chosen
   ASSERT_EQ(PhxGetDocumentLanguage(doc, &language), 0);
   EXPECT_EQ(language, 5);
+  // A number outside 0 to 6 gives error code 5. In automatic mode the identified language stays;
+  // with a fixed language that one stays.
+  const auto automatic = settings_of(record_of(doc));
+  for (int refused : {-1, 7}) {
+    EXPECT_EQ(PhxSetDocumentLanguage(doc, refused), 5) << refused;
+    EXPECT_EQ(settings_of(record_of(doc)), automatic) << refused;
+  }
+  ASSERT_EQ(PhxSetDocumentLanguage(doc, 2), 0);
+  const auto fixed = settings_of(record_of(doc));
+  for (int refused : {-1, 7}) {
+    EXPECT_EQ(PhxSetDocumentLanguage(doc, refused), 5) << refused;
+    EXPECT_EQ(settings_of(record_of(doc)), fixed) << refused;
+  }
 }
 
 // The email filter sets only its own flag, yet points the HTML entity table at the stop memory
@@ -113,6 +173,18 @@
   EXPECT_EQ(record_of(doc).HtmlFilterState.entities, &record_of(stop).HtmlEntityTable);
   // in_tag is set by hand to show that activating the HTML filter resets it to 0.
   record_of(doc).HtmlFilterState.in_tag = 1;
+  // A refused activation does not reset it, switches no filter on and moves no pointer.
+  const auto before = settings_of(record_of(doc));
+  EXPECT_EQ(PhxActivateHTMLFilter(doc, nullptr), 3);
+  EXPECT_EQ(PhxActivateHTMLFilter(doc, bad_stop), 27);
+  EXPECT_EQ(PhxActivateEmailFilter(doc, nullptr), 3);
+  EXPECT_EQ(PhxActivateEmailFilter(doc, bad_stop), 27);
+  EXPECT_EQ(settings_of(record_of(doc)), before);
+  const auto bad_before = settings_of(record_of(bad_doc));
+  EXPECT_EQ(PhxActivateHTMLFilter(bad_doc, stop), 26);
+  EXPECT_EQ(PhxActivateEmailFilter(bad_doc, stop), 26);
+  EXPECT_EQ(PhxDeactivateTextFilter(bad_doc), 26);
+  EXPECT_EQ(settings_of(record_of(bad_doc)), bad_before);
   ASSERT_EQ(PhxActivateHTMLFilter(doc, stop), 0);
   EXPECT_EQ(record_of(doc).HtmlFilterOn, 1);
   EXPECT_EQ(record_of(doc).HtmlFilterState.in_tag, 0);
@@ -121,8 +193,13 @@
   EXPECT_EQ(record_of(doc).TextFilterState.TextFilterOff, 1);
 }
 
-// Activation makes an empty, active sentence store with a sentence count of 0.
+// Activation makes an empty, active sentence store with a sentence count of 0. A refused one
+// leaves the store inactive.
 TEST_F(ApiTest, HighlightsMakeTheSentenceStore) {
+  const auto before = settings_of(record_of(bad_doc));
+  EXPECT_EQ(PhxActivateHighlights(bad_doc), 26);
+  EXPECT_EQ(settings_of(record_of(bad_doc)), before);
+  EXPECT_FALSE(record_of(bad_doc).sentences.active());
   ASSERT_EQ(PhxActivateHighlights(doc), 0);
   EXPECT_EQ(record_of(doc).highlights_active, 1);
   EXPECT_TRUE(record_of(doc).sentences.active());
